The link list tests check matching and joining closely, but removal has one easy check and nothing covers splitting a list into its entries. A removal that took TARO out of MOMOTARO@ would go unnoticed, and so would empty or cut-off entries returned as players. Please cover both, including lists with lookalike names, stray separators and a cut-off tail, so that a linked player is not lost or invented.

The only removal visible at the end of JoinAppendsWholeEntriesOnly takes TARO out of TARO@JIRO@ and expects JIRO@. That is the easiest possible input: the key is the first entry, and no other entry contains its text. A RemoveLink that simply erased the first occurrence of the key plus its "@" would pass this check. The membership test just above compares whole entries, but it says nothing about removal. LinkEntries has a contract of its own: whole entries in order, without empty ones and without a trailing text that lacks its "@". That contract deserves direct checks as well.

Two inputs show what is at stake. With MOMOTARO@JIRO@TARO@ and the key TARO, erasing the first occurrence of TARO@ would give MOMOJIRO@TARO@, which damages one player's entry and leaves the wanted one in place. The new case expects MOMOTARO@JIRO@. For splitting, a plain split of TARO@@HANAKO@ at each "@" would yield an empty entry between the two names, while the new case expects exactly TARO and HANAKO. Today neither input is checked, so either mistake could slip in without a failing test.

I give each function its own table-driven test, in the same Case style as the membership test. Adding more calls to the end of the join test would be shorter, but each removal would then depend on the list that the joins before it left behind, and a failure would not say which function is at fault. With separate tables, every case starts from its own list, and the failure message shows that list. The links and key fields of each Case are std::u16string, so they go to test::U8 directly, and RemoveLink works on a fresh copy of c.links.

For removal, the table covers the middle and last positions, a list whose only entry goes away, a name that merely ends in the key, a key that is merely the start of a name, and an empty list. When the key is no entry, the list has to stay as it is. For splitting, it covers order, a tail without "@", leading and doubled separators, a lone "@", a text with no separator, and the empty list. TARO@@HANAKO@ is also there so that an implementation that sorted the names would fail.

I keep the removal inputs to well-formed lists without repeated entries. The contract does not say whether removal also drops an unterminated tail, or what happens to a name that occurs twice, so a check on either would pin behaviour that nobody has promised. The expected values follow from the declared rule that a link list consists of whole entries, each ended by "@", and RemoveLink and LinkEntries themselves need no change. The existing join checks stay as they are, including the removal at their end, because it still shows that a list built by joining can be shortened again.

@@ -41,6 +41,24 @@
                                                       << test::U8(std::u16string(c.key));
 }
 
+// Entries come back in joining order; empty ones and a trailing text without "@" are left out.
+TEST(LinkList, EntriesAreTheWholeOnesInOrder) {
+  struct Case {
+    std::u16string links;
+    std::vector<std::u16string> entries;
+  };
+  const Case cases[] = {
+      {u"HANAKO@TARO@", {u"HANAKO", u"TARO"}},
+      {u"TARO@HANA", {u"TARO"}},  // cut short by the store
+      {u"@@TARO@", {u"TARO"}},
+      {u"TARO@@HANAKO@", {u"TARO", u"HANAKO"}},
+      {u"TARO", {}},
+      {u"@", {}},
+      {u"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkEntries(c.links), c.entries) << test::U8(c.links);
+}
+
 TEST(LinkList, JoinAppendsWholeEntriesOnly) {
   std::u16string links = u"TARO@HANA";  // cut short by the store
   // The join drops the unterminated "HANA" before it appends, so "TARO@HANA" becomes "TARO@JIRO@".
@@ -55,6 +73,27 @@
   EXPECT_EQ(links, u"TARO@JIRO@");
   RemoveLink(links, u"TARO");
   EXPECT_EQ(links, u"JIRO@");
+}
+
+// Removing takes out the entry that equals the key and leaves names that only contain it alone.
+TEST(LinkList, RemoveTakesOutWholeEntriesOnly) {
+  struct Case {
+    std::u16string links, key, after;
+  };
+  const Case cases[] = {
+      {u"TARO@HANAKO@JIRO@", u"HANAKO", u"TARO@JIRO@"},
+      {u"TARO@HANAKO@JIRO@", u"JIRO", u"TARO@HANAKO@"},
+      {u"TARO@", u"TARO", u""},
+      {u"MOMOTARO@JIRO@TARO@", u"TARO", u"MOMOTARO@JIRO@"},
+      {u"MOMOTARO@", u"TARO", u"MOMOTARO@"},  // no such entry: the list stays the same
+      {u"TARO@", u"TAR", u"TARO@"},
+      {u"", u"TARO", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string links = c.links;
+    RemoveLink(links, c.key);
+    EXPECT_EQ(links, c.after) << test::U8(c.links) << " / " << test::U8(c.key);
+  }
 }
 
 TEST(LinkList, NeverGrowsBeyondWhatTheStoreReadsBack) {
